In the hero aiming benchmark, each of the two aimed paths is spread over a comment, two conditionals on the argument and the registration line. To learn or change what one argument measures, a reader has to piece those together. Describe each path's start position, pointer drag and meaning together, and have the registered runs follow from those descriptions. The two existing runs must keep their numbers and inputs.

BM_HeroAimingFrame turns its argument into a bool named clear and then asks that bool twice: once for the position given to PlayerTeleport, and once for the offset added to the pointer position. What arguments 0 and 1 mean is written in a comment above the function, and which arguments run is decided in the BENCHMARK line below it. One path is therefore described in four places. The bool also permits just two cases, because any argument other than 0 silently becomes the steep path. A third path would mean rewriting both conditionals as well as the comment and the registration.

I want a small table, kAimPaths, whose rows hold the hero position and the drag, with the row's index serving as the benchmark argument. The explanation of each path moves next to its values. The function picks its row once and no longer branches. I considered keeping the bool and grouping both choices under a single if, but that still leaves the meaning in a separate comment and still stops at two cases. Splitting the function into two benchmarks would repeat the set-up and the measured loop, and it would change the names that anyone filtering or comparing results probably uses.

The press point glm::vec2(640, 360) is also written twice, once for StartAt and once as the base of the pointer move. The two have to agree, since the drag is the difference between them, so I name it press and use it in both calls. For argument 0, the present code teleports the hero to (-12.5, 0.9, 0) and moves the pointer to (640, 360) + (160, 20), which is (800, 380). Row 0 gives the same position and the same sum. For argument 1, the hero goes to (0, 0.9, 0) and the pointer to (760, 470), and row 1 gives exactly that.

Indexing a table does bring one new risk: an argument past the last row would read outside the array, where the bool would have fallen back to the steep path. I avoid this by deriving the registration from the table. DenseRange includes both its ends, so it runs from 0 to the row count minus one, which is 0 to 1 with two rows. These are the same arguments in the same order as the explicit Arg(0) and Arg(1), so the runs keep their numbers, and the unit remains microseconds. A new row then gets its run without anyone having to touch the registration.

The order of the set-up matters and stays as it is: teleport, two engine frames, StartAt, pointer move, then Input::BeginFrame before the loop. The row lookup happens before the timed loop, so the loop still measures only Update and GetEnemyInTrajectory. There is no separate test to write for this. The check worth making is that the benchmark still lists arguments 0 and 1, and that each run's label says the same about its path, clear or trimmed, as it does today.

@@ -66,16 +66,29 @@
   }
 };
 
-// Arg 0: a path clear of the scenery (all nine capsule casts run); arg 1: a steep path
-// that meets a ledge (the casts stop at the hit).
+// An aimed path: where the hero stands and how far the pointer is dragged from the press.
+struct AimPath {
+  Vec3 heroPosition;
+  glm::vec2 drag;  // screen pixels
+};
+
+// The benchmark's argument is an index into this table.
+const AimPath kAimPaths[] = {
+    // 0: a path clear of the scenery (all nine capsule casts run).
+    {Vec3(-12.5f, 0.9f, 0), glm::vec2(160, 20)},
+    // 1: a steep path that meets a ledge (the casts stop at the hit).
+    {Vec3(0, 0.9f, 0), glm::vec2(120, 110)},
+};
+
 void BM_HeroAimingFrame(benchmark::State& state) {
   AimWorld w;
-  const bool clear = state.range(0) == 0;
-  w.hero->PlayerTeleport(clear ? Vec3(-12.5f, 0.9f, 0) : Vec3(0, 0.9f, 0));
+  const AimPath& path = kAimPaths[state.range(0)];
+  const glm::vec2 press(640, 360);
+  w.hero->PlayerTeleport(path.heroPosition);
   w.engine->StepFrames(2);
   HoverJump& aim = w.hero->hoverJump();
-  aim.StartAt(glm::vec2(640, 360));
-  test::PointerMove(glm::vec2(640, 360) + (clear ? glm::vec2(160, 20) : glm::vec2(120, 110)));
+  aim.StartAt(press);
+  test::PointerMove(press + path.drag);
   Input::BeginFrame();
   for (auto _ : state) {
     aim.Update(*w.hero);  // aim step, points, trimmed line (capsule casts), assist line cast
@@ -84,7 +97,10 @@
   const int drawn = LineTrajectory::Singleton ? static_cast<int>(LineTrajectory::Singleton->drawn().size()) : 0;
   state.SetLabel(std::string(w.realStage ? "Location 1" : "built floor") + (drawn == 10 ? ", path clear" : ", path trimmed"));
 }
-BENCHMARK(BM_HeroAimingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One run for each path of the table.
+BENCHMARK(BM_HeroAimingFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kAimPaths)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kf
